The item picker tests leave parts of the picker's behaviour unchecked and are hard to diagnose. One modal test runs a tap, an arrow-key pick and an Escape in sequence, so an early failure hides the later steps, and it relies on fixed 50 ms waits. A scanned code followed directly by Enter is mentioned but never tried. The service in the sixty-item case sorts last, so it proves nothing about the limit. We want independent modal cases that wait for the picker itself, plus coverage of mid-field matches, blank queries, caller-given limits, erased queries, reopening and barrier clicks.

The modal part of these tests is one function, `pickThroughModal`, that opens the picker three times in the same window: for a tap, for an arrow key with Enter, and for Escape. The QtTest check macros return from the function on failure, so a broken tap also hides whether Enter and Escape work. These are three separate behaviours, and a maintainer who reads a failed run should see at once which of them broke.

Each of the three openings is followed by `QTest::qWait(50)` and a `findChild`. The 50 ms is a guess: a busy machine may need longer, in which case the test fails although the picker is fine, and a fast one waits for nothing. What the test needs is a picker that is visible and has its search field focused, since that is the state in which a user starts typing.

I put that condition into a helper, `openedPicker`, which polls with `QTest::qWaitFor` up to `KESTROVA_TRY_TIMEOUT`, the limit the project already uses for its retrying checks. The helper can't use `QTRY_VERIFY` itself, because that macro returns without a value and the helper has to return a pointer. It therefore returns null on a timeout, and each caller follows it with `QVERIFY(picker)`, which stops the test at the right place.

Returning earlier than 50 ms has one side effect. The helper waits for visibility and focus but not for the final geometry, so the height check against 560 could in principle run before the modal has been laid out. I turn that check into a `QTRY_VERIFY` with the same tolerance of 40. It accepts the same heights as before and only allows the layout time to settle.

The comment on the second opening says that a scanner's code and Enter picks the first row, but the code beneath it types "rose", presses Down and then Return. Nothing presses Enter on a listed candidate without an arrow key first. That is the path a barcode scanner takes, and the picker's header promises it: Enter gives the current row, which is the first one unless the arrows moved it.

A table of rows suits this better than more copies of the same steps, because only the typed text, the number of Down presses and the expected title differ. With "4607001" and no Down, the sole candidate is "Rose, White", and Enter has to return it. With "rose" and no Down the answer is "Rose, Red", and with one Down it is "Rose, White", which is what the present test expects. With nothing typed and three Downs, the current row moves from "Rose, Red" to "Vase Glass", the last of the four. A picker that ignored Enter until an arrow key was pressed would pass today and would fail on the first of these rows.

The sixty-item case has a quieter problem. It creates "Item 00" to "Item 60" and a service called "Item service", and its comment says that the service takes no place in the count. In title order a letter comes after the digits, so the service stands behind all 61 ordinary items. Suppose the search cut the list to sixty first and dropped services afterwards. The first sixty would still be "Item 00" to "Item 59" with no service among them, and the result would be the same as the correct one.

Naming the service "Item 00 service" moves it between "Item 00" and "Item 01". The wrong order of steps would then take "Item 00", the service and "Item 01" to "Item 58", and leave 59 items once the service is dropped. The correct order still gives sixty items ending in "Item 59". The search for "item 6" is not disturbed, because "item 00 service" doesn't contain that text, so it still finds only "Item 60".

The `limit` parameter of `pickerCandidates` isn't exercised with a value of the caller's own. The shared catalog is enough for that, since "Delivery rose" is a service, sorts first and contains "rose". An empty query with a limit of 2 has to give "Rose, Red" and "Rose, White", and "rose" with a limit of 1 has to give "Rose, Red". If the service used up a place, the first result would hold one title and the second would be empty.

In the table of queries, "ab-1" and "4607" both match at the start of their field. A search that only compared prefixes of each field would satisfy both rows. I use "b-1", which lies inside the sku AB-12, and "0017", which ends the barcode 2000000000017. Neither text occurs in another item: the barcode 4607001 contains "001" but not "0017". A query of three spaces joins them, because trimming turns it into the empty query, which lists all four items that aren't services.

In the tap test I also want the list to grow again. The present code only types "glass", which takes the count from 4 to 1. A picker that filtered the rows it already had, instead of the store's items, would pass that. Typing "rose" gives 2, and four Backspaces have to bring the count back to 4 before "glass" narrows it for the tap. I use key presses for this because they go through the same input path as the user's typing.

Splitting the function could lose something the long version checks by accident, namely that the picker opens again in a window where one has just closed. I keep that in the dismissal test. After Escape returns null, it waits until no `ItemPicker` is left in the window, opens another and expects 4 rows, although the previous picker ended on a query with no candidates. Waiting for the old one to go matters, because the helper looks pickers up by type and could otherwise return the one that is closing.

The second picker is closed with a click on the barrier instead of a second Escape. `ModalRoute` documents both as closing without a result, and `pickItem` promises null for any closing without a choice. I send the click to the route that holds the picker, at (5, 5). The route's default margin is 24, so that corner should lie outside the card. For the query that matches nothing I assert on `candidates()` and not on the list's row count, since whether the widget shows a placeholder row there still has to be checked.

I considered keeping one function and only replacing the waits, which would be smaller, but an early failure would still hide the rest. The cost of splitting is a new `Host` for each Enter row and for the dismissal test, which I accept because each case then starts from a clean window. The checks on the rendered picture, the tapped variant "vv" and the empty Enter stay, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
         return out;
     }
 
+    // Waits until the picker is on screen with its search field focused, as a user finds it. Gives
+    // null when that takes too long, so the caller has to check the result.
+    static stock::ItemPicker* openedPicker(const Host& host)
+    {
+        stock::ItemPicker* picker = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            picker = host.window->findChild<stock::ItemPicker*>();
+            return picker && picker->isVisible()
+                && host.window->focusWidget() == static_cast<QWidget*>(picker->searchField());
+        }, KESTROVA_TRY_TIMEOUT);
+        return ready ? picker : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { shelltest::setUpTheme(); }
     void init()
@@ -66,6 +79,11 @@
             << QString() << QStringList{"Rose, Red", "Rose, White", "Tulip", "Vase Glass"};
         QTest::newRow("sku, any case") << "ab-1" << QStringList{"Rose, Red"};
         QTest::newRow("barcode") << "4607" << QStringList{"Rose, White"};
+        // The two rows above match at the start of a field; these match inside one and at its end.
+        QTest::newRow("middle of a sku") << "b-1" << QStringList{"Rose, Red"};
+        QTest::newRow("end of a barcode") << "0017" << QStringList{"Vase Glass"};
+        QTest::newRow("only spaces: same as empty")
+            << "   " << QStringList{"Rose, Red", "Rose, White", "Tulip", "Vase Glass"};
         QTest::newRow("outer spaces ignored") << "  TULIP " << QStringList{"Tulip"};
         // The title reads "Rose, Red" with a comma, so this query can't match the title itself; it
         // matches the product and variant names joined by a space.
@@ -88,7 +106,9 @@
         // 61 items from "Item 00" to "Item 60". The padding to two digits makes title order equal
         // number order; without it "Item 10" would sort before "Item 2".
         for (int i = 0; i < 61; ++i) many << product(QStringLiteral("p%1").arg(i), QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')));
-        many << product("s", "Item service", {}, {}, true);
+        // By title the service stands between "Item 00" and "Item 01", inside the first sixty, so the
+        // count would come out short if the limit were applied before services are left out.
+        many << product("s", "Item 00 service", {}, {}, true);
         fillStore(many);
         const auto all = stock::pickerCandidates(core::Store::instance().items(), "item");
         // All 61 match, so the limit drops the last one, "Item 60", and the service takes no place
@@ -101,26 +121,36 @@
         QCOMPARE(stock::pickerCandidates(core::Store::instance().items(), "item 6").size(), 1);
     }
 
+    // A limit given by the caller works like the default one.
+    void limitFromCaller()
+    {
+        fillStore(catalog());
+        const auto& items = core::Store::instance().items();
+        // The service "Delivery rose" is first by title and contains "rose", yet takes no place.
+        QCOMPARE(titles(stock::pickerCandidates(items, {}, 2)), (QStringList{"Rose, Red", "Rose, White"}));
+        QCOMPARE(titles(stock::pickerCandidates(items, "rose", 1)), QStringList{"Rose, Red"});
+    }
+
     // Opened through the adaptive modal: 70 % of the window's height, the
-    // search focused; typing narrows, a tap or Enter gives the item, closing
-    // gives none.
-    void pickThroughModal()
+    // search focused; typing narrows, erasing widens, a tap gives the item.
+    void tapPicksFilteredRow()
     {
         fillStore(catalog());
         Host host(nullptr, 900, 800);
         QWidget* context = host.navigator->topRoute()->page();
 
-        // A tap on a row.
-        auto first = stock::pickItem(context);
-        // Gives the event loop time to open the modal, which must exist before findChild looks for
-        // it.
-        QTest::qWait(50);
-        auto* picker = host.window->findChild<stock::ItemPicker*>();
+        auto task = stock::pickItem(context);
+        auto* picker = openedPicker(host);
         QVERIFY(picker);
         QVERIFY(picker->isVisible());
         // 70 % of 800 is 560; heights from 520 to 600 pass.
-        QVERIFY(qAbs(picker->height() - 560) <= 40);
+        QTRY_VERIFY(qAbs(picker->height() - 560) <= 40);
         QTRY_COMPARE(host.window->focusWidget(), static_cast<QWidget*>(picker->searchField()));
+        QCOMPARE(picker->list()->count(), 4);
+        // Erasing the query brings the full list back, and not just the rows "rose" had left.
+        QTest::keyClicks(picker->searchField(), "rose");
+        QCOMPARE(picker->list()->count(), 2);
+        for (int i = 0; i < 4; ++i) QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
         QCOMPARE(picker->list()->count(), 4);
         QTest::keyClicks(picker->searchField(), "glass");
         QCOMPARE(picker->list()->count(), 1);
@@ -131,41 +161,72 @@
         // so the click goes to the viewport and not to the list.
         const QRect r = picker->list()->visualItemRect(picker->list()->item(0));
         QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, r.center());
-        const core::ItemPtr tapped = runTask(std::move(first));
+        const core::ItemPtr tapped = runTask(std::move(task));
         QVERIFY(tapped);
         // "vv" is the variant of product "v", the vase, so the tap returned the filtered row and
         // not the first of the full list.
         QCOMPARE(tapped->variantId, QStringLiteral("vv"));
-
-        // Enter after the arrow keys (a scanner's code and Enter picks the first).
-        auto second = stock::pickItem(context);
-        QTest::qWait(50);
-        // The picker is looked up again, since the earlier pointer belongs to the modal that has
-        // closed.
-        picker = host.window->findChild<stock::ItemPicker*>();
-        QVERIFY(picker);
-        // The candidates are "Rose, Red" and "Rose, White", with the first already current, so one
-        // Down reaches White. The keys go to the search field, which keeps the focus and has to
-        // pass them on to the list.
-        QTest::keyClicks(picker->searchField(), "rose");
-        QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    }
+
+    // Enter gives the current row, which is the first one until Down moves it.
+    void enterPicksCurrentRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("expected");
+        // A scanner types the whole code and then Enter, with no arrow key in between.
+        QTest::newRow("scanned barcode") << "4607001" << 0 << "Rose, White";
+        QTest::newRow("first of two") << "rose" << 0 << "Rose, Red";
+        QTest::newRow("second of two") << "rose" << 1 << "Rose, White";
+        QTest::newRow("last of the full list") << QString() << 3 << "Vase Glass";
+    }
+    void enterPicksCurrentRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(QString, expected);
+        fillStore(catalog());
+        Host host(nullptr, 900, 800);
+        auto task = stock::pickItem(host.navigator->topRoute()->page());
+        auto* picker = openedPicker(host);
+        QVERIFY(picker);
+        // The keys go to the search field, which keeps the focus and has to pass them to the list.
+        QTest::keyClicks(picker->searchField(), typed);
+        for (int i = 0; i < downs; ++i) QTest::keyClick(picker->searchField(), Qt::Key_Down);
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
-        const core::ItemPtr entered = runTask(std::move(second));
+        const core::ItemPtr entered = runTask(std::move(task));
         QVERIFY(entered);
-        QCOMPARE(entered->title(), QStringLiteral("Rose, White"));
-
-        // Escape closes without an item; Enter with no candidate does nothing.
-        auto third = stock::pickItem(context);
-        QTest::qWait(50);
-        picker = host.window->findChild<stock::ItemPicker*>();
+        QCOMPARE(entered->title(), expected);
+    }
+
+    // Escape and a click on the barrier close without an item; Enter with no candidate does nothing.
+    void dismissGivesNoItem()
+    {
+        fillStore(catalog());
+        Host host(nullptr, 900, 800);
+        QWidget* context = host.navigator->topRoute()->page();
+        auto task = stock::pickItem(context);
+        auto* picker = openedPicker(host);
         QVERIFY(picker);
         // No title matches this text, so Enter has nothing to give and must leave the picker open.
         // Escape then ends the task with a null item, which callers have to expect.
         QTest::keyClicks(picker->searchField(), "nothing like it");
+        QVERIFY(picker->candidates().isEmpty());
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
         QVERIFY(picker->isVisible());
         QTest::keyClick(picker->searchField(), Qt::Key_Escape);
-        QVERIFY(!runTask(std::move(third)));
+        QVERIFY(!runTask(std::move(task)));
+
+        // The closed picker has to be gone before the next one is looked up in the same window.
+        QTRY_VERIFY(!host.window->findChild<stock::ItemPicker*>());
+        auto again = stock::pickItem(context);
+        picker = openedPicker(host);
+        QVERIFY(picker);
+        // A new picker lists everything again and not what the last query left.
+        QCOMPARE(picker->list()->count(), 4);
+        // The card keeps a margin from the edges, so this corner belongs to the barrier around it.
+        QTest::mouseClick(kit::Navigator::routeOf(picker), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!runTask(std::move(again)));
     }
 };
 
